The two parameterized tests that require a run to end promptly each spell out the same clock arithmetic and repeat the bare number 20. State the elapsed time and its limit once, so that the two checks read plainly and cannot drift apart.

Both `EndsPromptlyAndSafely` and `RunEndsAsItsOwnAndLeavesTheTerminalAsItWas` take a `steady_clock` time before the work. Afterwards each one subtracts it from `now()`, casts the difference to whole seconds, calls `count()` and compares the result with a literal 20. The expression fills a wrapped statement whose only purpose is the `EXPECT_LT` below it, and nothing says that the two limits are meant to be the same. Someone who raises one for a slow machine can easily miss the other.

I move the arithmetic into a small function, `SecondsSince`, and name the limit `kSecondsLimit`. I considered comparing the raw duration with `std::chrono::seconds(20)`, which needs no cast. However, GoogleTest may then have no readable way to print the duration and may show its bytes, whereas an integer count always gives a useful failure message. I also considered putting the expectation itself into a helper, but a failure would then be reported at the helper's line instead of in the test that was slow. So `EXPECT_LT` stays in each test.

The meaning of the check must not shift. The cast truncates, so a run of 19.9 seconds counts as 19 and passes, while one of 20.4 seconds counts as 20 and fails, because the comparison is strict. The new lines keep both the cast and the strict comparison, so both examples come out the same way. The comment on the constant says that the limit is in whole seconds and that a run must stay below it.

The clock is still read right after the run in the first test and right after the row's function in the second, so the checks that follow in the first test do not count towards the time. `SecondsSince` takes a `steady_clock::time_point`, so passing a time from `system_clock` does not compile. No new case is needed, since both tests already exercise the function on each row that is not skipped.

@@ -67,6 +67,14 @@
   for (const std::string& a : args)
     out += "[" + a + "]\n";
   return out;
+}
+
+// A run ends promptly when it takes fewer whole seconds than this.
+constexpr std::int64_t kSecondsLimit = 20;
+
+// Whole seconds gone by since `start`, a fraction cut off.
+std::int64_t SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Sets a file's last-write and last-access times to `seconds` after 1970.
@@ -467,9 +475,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const RunResult r = RunZelvane(dir, s.args, s.options);
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 20);
+  EXPECT_LT(SecondsSince(start), kSecondsLimit);
   EXPECT_EQ(r.status, s.status);
   // A long output is shown by its size and first difference rather than as a diff of every line.
   if (s.out.size() > 4096) {
@@ -632,9 +638,7 @@
   TempDir dir;
   const auto start = std::chrono::steady_clock::now();
   GetParam().run(dir);
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 20);
+  EXPECT_LT(SecondsSince(start), kSecondsLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Signals, ::testing::ValuesIn(kSignalRows),
